The redirect tests try sign-in and the push relay's token request with a 307 answer alone, and a POST service call with 307 and 308 alone. A server can also redirect with 301, 302 or 303, and clients commonly treat those differently after a POST, so a regression limited to one of these statuses would pass unnoticed.

Please have sign-in, the relay's token request and POST service calls tested with 301, 302, 303, 307 and 308. A failure should show which status caused it, and the existing checks must stay as strict as they are.

The sign-in test makes the service redirect `/api/v1/auth/login` with a hard-coded 307, and the relay token test does the same for `/push/v1/token`. In the service call table, the POST rows are 307 and 308. All of these checks are sound, but each one samples a small part of the redirect statuses. The gap is in what the tests exercise. I see no sign that the program treats any of these statuses wrongly.

The missing statuses matter because HTTP clients do not treat all redirects alike. A client that follows 307 or 308 has to keep the method and the body, whereas after 301, 302 or 303 it commonly goes on with a GET. Code that singles out some statuses could therefore be right for 307 and wrong for 303. `AuthService` goes through an `HttpClient`, while `PushRelayClient` owns a `QNetworkAccessManager` of its own, so good results for service calls do not automatically speak for the relay.

Qt Test's data tables suit this well, since `serviceCallsDoNotFollow` already works that way. Sign-in and the relay token request need the same single `status` column with the same five values, so I put that table in one static helper, `addRedirectStatuses`, and call it from both `_data` slots. A loop inside each test body would be shorter, but a failing check returns from the test function, so the first bad status would hide the later ones. Separate rows run independently and carry names such as "answered 303". The service call table also has a `post` column, so it stays apart from the helper and gets three more POST rows.

The request counts are the part that needs care. The relay test expects exactly one request to `/push/v1/token`, and its comment explains that this depends on running before `pushRelayPollDoesNotFollow`. The sign-in test likewise compares the count for its path with `size_t(1)`. The recorded requests accumulate from row to row, so those absolute numbers would hold for the first row and fail from the second one on. Each test therefore notes the count in `before` at the start and expects `before + 1` after the call. That is just as strict, because a second request within the same row still fails the comparison. The relay count also stops depending on the order of the slots, so the comment about that order no longer applies and goes away.

Take sign-in answered with 303. Under the present lines this input never occurs: the redirect is always 307, and the error's status is compared with 307. Under the new lines the 303 row is third, after 301 and 302, so `before` is 2 when no other test has used the login path. The service then answers 303, the exception has to carry status 303, and the count has to be 3. The foreign host's request list must still be empty at the end.

For the relay, the 308 row comes last, so `before` is 4 if the earlier rows made one request each and nothing else asked for that path. The expected count is then 5, whereas the present comparison with 1 would fail there. Each row probably still makes a single token request, because the current test already demands exactly one for its 307 answer and the other rows change nothing but the status.

The expected messages do not change. Sign-in should still report "Unexpected redirect", now together with the status of the current row instead of a fixed 307. I expect this to hold for all five values, since sign-in uses the same kind of client as the service calls, but the mapping from request errors to sign-in errors is worth checking when the rows run. The relay's exception text probably comes from a check that covers redirects in general, and the new rows pin that down as well.

The existing comment about 307 and 308 says "these two rows", so the new POST rows go after the 308 row with a comment of their own, and the old wording stays true. Slot names do not change either, so selecting a test by name still works, and a single row can now be picked by its label. No new include is needed, because the table functions come from `QTest`, which the file already uses.

@@ -64,6 +64,15 @@
                                           {QStringLiteral("relayUrl"), service.origin() + QStringLiteral("/push/v1")}})
                     .toJson());
         return path;
+    }
+
+    // The data of a test that varies nothing but the redirect's status: one row for each status
+    // that sends a client to another address.
+    static void addRedirectStatuses()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("answered %d", status) << status;
     }
 
 private Q_SLOTS:
@@ -101,6 +110,11 @@
         // rows use POST.
         QTest::newRow("POST answered 307, which would post the body again") << true << 307;
         QTest::newRow("POST answered 308") << true << 308;
+        // After a POST, a client that follows one of these commonly goes on with a GET: a request
+        // without the body, but still a request to the other host.
+        QTest::newRow("POST answered 301") << true << 301;
+        QTest::newRow("POST answered 302") << true << 302;
+        QTest::newRow("POST answered 303") << true << 303;
     }
     void serviceCallsDoNotFollow()
     {
@@ -138,9 +152,13 @@
         QCOMPARE(foreign.requests().size(), size_t(0));
     }
 
+    void signInDoesNotRepostThePassword_data() { addRedirectStatuses(); }
     void signInDoesNotRepostThePassword()
     {
-        service.redirect("/api/v1/auth/login", 307, foreign.origin());
+        QFETCH(int, status);
+        // Every row signs in at the same path, so the count is relative.
+        const size_t before = serviceRequestsTo("/api/v1/auth/login");
+        service.redirect("/api/v1/auth/login", status, foreign.origin());
         // A token with a company id is enough for AuthService to sign in, so a followed redirect
         // would end in the QFAIL below.
         foreign.answer("/api/v1/auth/login", 200,
@@ -151,16 +169,20 @@
             QFAIL("the redirected sign-in succeeded");
         } catch (const api::ApiException& e) {
             QCOMPARE(e.message(), QStringLiteral("Unexpected redirect"));
-            QCOMPARE(e.statusCode().value_or(-1), 307);
+            QCOMPARE(e.statusCode().value_or(-1), status);
         }
-        QCOMPARE(serviceRequestsTo("/api/v1/auth/login"), size_t(1));
+        QCOMPARE(serviceRequestsTo("/api/v1/auth/login"), before + 1);
         QVERIFY(service.requests().back().body.find(kPassword.toStdString()) != std::string::npos);
         QCOMPARE(foreign.requests().size(), size_t(0));
     }
 
+    void pushRelayTokenRequestDoesNotFollow_data() { addRedirectStatuses(); }
     void pushRelayTokenRequestDoesNotFollow()
     {
-        service.redirect("/push/v1/token", 307, foreign.origin());
+        QFETCH(int, status);
+        // Every row asks for a token at the same path, with a relay client of its own.
+        const size_t before = serviceRequestsTo("/push/v1/token");
+        service.redirect("/push/v1/token", status, foreign.origin());
         // The raw strings supply the quotes around the token, giving
         // {"result":{"token":"5e1f..."}}.
         foreign.answer("/push/v1/token", 200, R"({"result":{"token":")" + kPushToken + R"("}})");
@@ -173,9 +195,7 @@
         } catch (const platform::PlatformException& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Unexpected redirect")), qPrintable(e.message()));
         }
-        // Qt Test runs slots in declaration order. This absolute count relies on running before
-        // pushRelayPollDoesNotFollow, which requests the same path.
-        QCOMPARE(serviceRequestsTo("/push/v1/token"), size_t(1));
+        QCOMPARE(serviceRequestsTo("/push/v1/token"), before + 1);
         QCOMPARE(foreign.requests().size(), size_t(0));
     }
 
